Holding Shift together with Ctrl and an arrow key on the SketchPad does nothing that Ctrl with the arrow does not already do: the cursor goes to the next stop and halts there. Crossing a level with many walls therefore takes one key press per wall, and once no stop lies ahead, Ctrl does not move the cursor at all.

Ctrl+Shift+arrow should take the cursor to the farthest stop in that direction, or to the edge of the editable area when no stop lies ahead. It should also work while a wall, box, duct or link is being drawn. Ctrl+arrow and Shift+arrow stay as they are.

In key, the ctrl test comes before anything looks at shift, so Ctrl+Shift+arrow goes straight to ctrlMove and shift is dropped. ctrlMove walks outward from the cursor one cell at a time and calls moveCursor at the first stop it meets. When the walk reaches a cell that is not editable, it returns and the cursor stays where it is. There is thus no long-range move at all: the user either presses once per stop or, past the last stop, falls back on plain or Shift steps.

Ctrl+Shift is the natural place for the new move, because the combination is accepted today but has no meaning of its own. The alternative is to let plain Ctrl run to the edge when it finds nothing. That would change a key whose present answer, staying put, is a deliberate early return, and it would still need many presses to cross a busy level. The script runner also passes both modifiers to key, so a script that sends Ctrl+Shift gets the new move too. That is the one difference a caller sees.

I want the farthest stop first and the edge only when no stop lies ahead. On a large grid the drawing often fills just part of the area, so the outermost wall or icon is usually the useful target. A second press from there finds nothing ahead and goes on to the edge, so both targets are within reach of the same key.

Both moves need the same notion of a stop. Without a drawing in progress that is stopsCtrlMove. With one in progress it is a wall, duct or link across the way, read from the layer that belongs to the tool, and only at whole lattice steps. ctrlMove holds this second rule inside its loop and acts on the first hit, so the farthest search cannot reuse it there. Copying the loop would leave two versions of the rule to keep in step. I move the walk into a file-local function, cellsToStop, which returns a number of cells and leaves the moving to its callers. ctrlMove keeps its signature and asks for the next stop, while key asks for the farthest one when both modifiers are held.

The walk can advance by the stride instead of testing n % stride at every cell. The cells between two lattice steps never count as stops while drawing, and the editable area is a plain rectangle, so a cell between two editable cells of one row or column is editable as well. Without a drawing the stride is 1 and every cell is examined, as now. Plain Ctrl therefore finds the same stop as before.

Take a cursor in column 5 with vertical walls crossing its row at columns 11, 21 and 31, no icons or other items in that row, and column 64 as the last editable column. Today Ctrl+Shift+Right passes n = 6 to moveCursor and lands on column 11, just as Ctrl+Right does. With the new code the walk remembers 6, 16 and 26 in turn, meets the first cell that is not editable at n = 60 and returns 26, so the cursor lands on column 31. Pressed again, it finds no stop, fails at n = 34 and returns 33, which is column 64. Today that second press does nothing.

While a wall is being drawn with a stride of 2 from column 5 and no wall ahead, the walk tries 2, 4 and so on up to 60, where column 65 is refused. It returns 58, so the drawing ends in column 63, the last lattice column inside the area. Because the count is always a multiple of the stride, it needs no rounding of the kind the Shift jump applies to cellJump.

At the edge itself the very first step is refused and the result is 0, and plain Ctrl also gets 0 when nothing lies ahead. Both go to moveCursor, which has to turn down a count below one without moving anything. It probably does, but I have to confirm it, because ctrlMove used to return before making that call.

A delete tool that is switched on does not count as a drawing in progress, so it takes the ordinary stops. The count reaches it through moveCursor as the Ctrl count already does, and the long run to the edge stays inside the editable area.

A test should pin down the three-wall row: Ctrl+Right to the first wall, Ctrl+Shift+Right to the last, a second press to the last editable column, and a third that leaves the cursor alone. A second case should draw a wall toward the edge and check that it ends on the lattice. A third should check that plain Ctrl with nothing ahead still does not move.

@@ -87,6 +87,34 @@
   return (directionBits(l.walls.at(row, column)) & across) != 0;
 }
 
+// The cells from the cursor to the next stop of a Ctrl move, 0 when none lies ahead. With
+// `farthest`, to the last stop in that direction, or to the edge of the editable area when none
+// lies ahead. `drawing` is the tool of a drawing in progress, None without one.
+int cellsToStop(const SketchPad& pad, DrawTool drawing, int stride, int direction,
+                bool farthest) {
+  const CellPos at = pad.cursor();
+  const LevelLayers& l = pad.current();
+  // The wall, duct or link being drawn runs on to one of its kind across its way.
+  const int across = (direction == dir::kLeft || direction == dir::kRight)
+                         ? (dir::kUp | dir::kDown)
+                         : (dir::kLeft | dir::kRight);
+  const Layer<std::uint8_t>& layer = drawing == DrawTool::Ducts   ? l.ducts
+                                     : drawing == DrawTool::Links ? l.links
+                                                                  : l.walls;
+  int last = 0;
+  for (int n = stride;; n += stride) {
+    const int row = at.row + dir::rowStep(direction) * n;
+    const int column = at.column + dir::columnStep(direction) * n;
+    if (!pad.editable(row, column)) return farthest && last == 0 ? n - stride : last;
+    const bool stops = drawing == DrawTool::None
+                           ? stopsCtrlMove(l, row, column, direction)
+                           : (directionBits(layer.at(row, column)) & across) != 0;
+    if (!stops) continue;
+    if (!farthest) return n;
+    last = n;
+  }
+}
+
 }  // namespace
 
 std::optional<CommandState> MainCommands::sketchCommandState(int id) const {
@@ -183,31 +211,9 @@
 }
 
 void MainCommands::ctrlMove(int direction) {
-  SketchPad& pad = life_.pad();
-  const CellPos at = pad.cursor();
-  const LevelLayers& l = pad.current();
-  for (int n = 1;; ++n) {
-    const int row = at.row + dir::rowStep(direction) * n;
-    const int column = at.column + dir::columnStep(direction) * n;
-    if (!pad.editable(row, column)) return;
-    if (drawingOnLattice()) {
-      // The wall or duct being drawn runs on to the next one of its kind across its way.
-      const int across = (direction == dir::kLeft || direction == dir::kRight)
-                             ? (dir::kUp | dir::kDown)
-                             : (dir::kLeft | dir::kRight);
-      const Layer<std::uint8_t>& layer = view_.tool == DrawTool::Ducts   ? l.ducts
-                                         : view_.tool == DrawTool::Links ? l.links
-                                                                         : l.walls;
-      if ((n % latticeTool()->stride()) == 0 &&
-          (directionBits(layer.at(row, column)) & across) != 0) {
-        moveCursor(direction, n);
-        return;
-      }
-    } else if (stopsCtrlMove(l, row, column, direction)) {
-      moveCursor(direction, n);
-      return;
-    }
-  }
+  const bool drawing = drawingOnLattice();
+  moveCursor(direction, cellsToStop(life_.pad(), drawing ? view_.tool : DrawTool::None,
+                                    drawing ? latticeTool()->stride() : 1, direction, false));
 }
 
 void MainCommands::key(SketchKey key, bool shift, bool ctrl) {
@@ -227,14 +233,18 @@
       break;
   }
   const int direction = directionOf(key);
-  if (ctrl) {
+  if (ctrl && !shift) {
     ctrlMove(direction);
     return;
   }
   const bool drawing = drawingOnLattice();
   const int stride = drawing ? latticeTool()->stride() : 1;
   int count = stride;
-  if (shift) {
+  if (ctrl) {
+    // With Shift as well: past the stops between, to the farthest one or the edge.
+    count = cellsToStop(life_.pad(), drawing ? view_.tool : DrawTool::None, stride, direction,
+                        true);
+  } else if (shift) {
     count = session_.config.cellJump;
     count -= count % stride;
   }
